The superposition MPI test only ever fills its two inputs with numbers inside the basin. The rule for missing data is therefore untested: a cell becomes nodata where an input that weighs in holds nodata, and keeps its value where the missing input has weight 0. Please cover this rule for both entities, in region 1, in the transition and in region 2, with gaps that change between the two steps. The result should also be the same when the basin is divided among the instances, at 1 and 4 threads. The existing checks must stay as they are.

The fixture's `Run` refills the inputs before each step with two lambdas that return `A(step, row, column)` and `B(step, row, column)`. Both are plain formulas, so every basin cell receives an ordinary number from both inputs in both steps. `world.Fill` writes nodata only outside the basin, and those cells tell us nothing about how an entity treats a missing input.

The class under test does make a promise here. The declaration of `ComputeSuperposition` says that a cell where an input that weighs in holds nodata becomes nodata. That sentence has two halves, and both are easy to break. If the check is lost, -9999 is blended into a plausible-looking number. If the check is too eager, a cell is wiped out because of an input that contributes nothing to it.

The two entities already separate these halves well. "mixed" takes A in region 1 and B in region 2, so in each region one input has weight 0. "blend" gives both inputs a positive weight in both regions, so a gap in either input must always show. I need no new entity and no change to the control-file section, only inputs with holes in them.

I make the holes whole rows. In the first step A is missing in row 5 and B in row 7. In the second step A is missing in row 7 and B in row 3. Rows 5 and 7 each cross region 1, the transition and region 2, so one missing row exercises all three situations at once. A few hand-picked cells would also work, but they would need a longer list and would say less about the borders between the column ranges.

Moving the gaps between the steps matters as much as their position. Row 5 lacks A in the first step and has both inputs again in the second, so its cells must return from nodata to ordinary values. With fixed gaps, an implementation that skipped cells already marked nodata in its output would pass unnoticed. Row 7 swaps the missing input from B to A, so in "mixed" the gap moves from one side of the row to the other.

The expectation is again worked out by hand, as the existing one is. `ExpectedGap` returns true for "blend" whenever either input is missing. For "mixed" it asks whether A is missing at a column below 11 or B at a column above 6. In the transition, columns 7 to 10, both regions have a share, so a gap in either input leaves the cell without a value. I write these limits out instead of reading them from the model, because an expectation taken from the code under test would prove nothing.

Take "blend" at row 5, column 4 in the first step. B is 10 - 2.5 + 0.25, which is 7.75. With the present lambdas A is a number too, and the entity gets an ordinary blend. With the gap, A is -9999 there and the entity must be nodata. An implementation that forgot the check would produce 0.25 times -9999 plus 0.75 times 7.75, which is -2493.9375. The new comparison catches that at once, whereas today nothing in this test would.

The opposite case is "mixed" at row 5, column 12, also in the first step. B is 10 - 2.5 + 0.75, which is 8.25, and beyond the transition the entity follows B alone. Today A holds a number there, so the 8.25 does not show whether A's nodata would be ignored. With the gap A is nodata at that cell, and the entity must still give 8.25. This is the check against an overly strict nodata test.

For the fixture I prefer an extra parameter on `Run` to a second run function. Building the world, setting the threads, stepping and collecting the values are the same in both situations, and only the two fills differ. The parameter defaults to false, so the existing reference call compiles unchanged and its inputs are the same numbers as before. When it is true, the lambdas return `tarnutest::kNodata` in the missing rows and the usual formula everywhere else.

The comparison with the divided basin is currently a loop inside the first test, over a small local table holding 1 thread with "t1_" and 4 threads with "t4_". The new test needs the same loop with other file names and with gaps. I therefore move it into a fixture helper that takes the reference, a prefix and the gap flag. With an empty prefix it builds the same "t1_" and "t4_" names, so the statistics files that the first test reads afterwards are still written under the names it expects, and the same equality is checked on every value.

The divided runs are worth repeating with gaps. A nodata decision is a branch per cell, and the input rows are probably handled per thread, so a slip there could appear only with several threads or instances. `ExpectEveryOwnValueEqual` compares exactly. It also counts the compared values over all instances, so a gap cell cannot drop out of the comparison quietly. The marker for cells of other instances is `kNotOwn`, -1e300, which cannot be confused with -9999.

The new test compares the one-instance reference with either `kNodata` or the hand-blended value, using the same tolerance of 1e-12 as the existing check. For the gap cells this is as good as equality, because neighbouring doubles near 9999 lie further apart than 1e-12. One expression can therefore serve both kinds of cell, and the failure message can name the entity, the step and the cell. Cells outside the basin are skipped, since their nodata does not come from the rule being tested.

I do not assert zone means for the runs with gaps. The header promises nodata in the grid, but whether such a cell still counts in the zone statistic has to be checked separately, and I do not want to fix an assumption about it here. The divided runs still write their statistics under their own "gaps_" names, so they cannot overwrite a file that another check reads.

What the test has to pin down is therefore limited. Nodata reaches an entity exactly where the missing input has a weight, it lasts only for the step in which the input is missing, and neither the division nor the thread count changes this. All of it follows from the stated contract of the class, so I expect the program to pass as it stands. The checks of the first test keep their strength, because only the place of its loop over the divided runs changes.

@@ -59,6 +59,17 @@
     return 10.0 - 0.5 * row + 0.0625 * column * (step + 1);
 }
 
+// The rows in which an input holds nodata in a run with gaps. Rows 5 and 7 cross region 1, the
+// transition and region 2; row 5 has both inputs again in the second step.
+bool GapA(int step, int row)
+{
+    return row == (step == 0 ? 5 : 7);
+}
+bool GapB(int step, int row)
+{
+    return row == (step == 0 ? 7 : 3);
+}
+
 // Entity "mixed": A in region 1, B in region 2; entity "blend": 0.25 A + 0.75 B in region 1,
 // 0.6 A + 0.4 B in region 2. By hand, per layer: its weight times the region's mix.
 double Expected(int entity, int step, int row, int column)
@@ -79,6 +90,20 @@
         value += Weight2(row, column) * mix(Region2(row, column));
     }
     return value;
+}
+
+// Whether a cell of the entity is nodata in a run with gaps: an input that weighs in holds nodata.
+// In "mixed" A weighs in up to the end of the transition and B from its start, in "blend" both
+// weigh in everywhere.
+bool ExpectedGap(int entity, int step, int row, int column)
+{
+    const bool gapA = GapA(step, row);
+    const bool gapB = GapB(step, row);
+    if (entity == 0)
+    {
+        return (gapA && column < 11) || (gapB && column > 6);
+    }
+    return gapA || gapB;
 }
 
 std::string Section(const std::string& tablePrefix)
@@ -102,8 +127,10 @@
 {
 protected:
     // The entities' values of every cell step after step (kNotOwn where this instance does not
-    // compute the cell), over a world divided among the instances or computed whole by each.
-    std::vector<double> Run(bool whole, int threads, const std::string& tablePrefix)
+    // compute the cell), over a world divided among the instances or computed whole by each. With
+    // gaps the inputs hold nodata in the rows of GapA and GapB.
+    std::vector<double> Run(bool whole, int threads, const std::string& tablePrefix,
+                            bool gaps = false)
     {
         tarnutest::BasinWorld world(diag_, tarnutest::Basins()[0].basin, whole);
         world.Add("RelCellArea", tarnutest::Constant(1.0));
@@ -127,8 +154,18 @@
         std::vector<double> values;
         for (int step = 0; step < kSteps; ++step)
         {
-            world.Fill(a, [step](int row, int column) { return A(step, row, column); });
-            world.Fill(b, [step](int row, int column) { return B(step, row, column); });
+            world.Fill(a,
+                       [step, gaps](int row, int column)
+                       {
+                           return gaps && GapA(step, row) ? tarnutest::kNodata
+                                                          : A(step, row, column);
+                       });
+            world.Fill(b,
+                       [step, gaps](int row, int column)
+                       {
+                           return gaps && GapB(step, row) ? tarnutest::kNodata
+                                                          : B(step, row, column);
+                       });
             model.Run(step, 1, 1, 2000);
             for (int e = 0; e < kEntities; ++e)
             {
@@ -152,6 +189,20 @@
         omp_set_num_threads(2);
         omp_set_schedule(omp_sched_static, 0);
         return values;
+    }
+
+    // Runs the world divided among the instances at 1 and 4 threads, with the statistics under
+    // prefix and "t1_" or "t4_", and expects every value equal to the one-instance reference.
+    void ExpectDividedRunsEqual(const std::vector<double>& reference, const std::string& prefix,
+                                bool gaps)
+    {
+        for (const int threads : {1, 4})
+        {
+            const std::string tablePrefix = prefix + "t" + std::to_string(threads) + "_";
+            SCOPED_TRACE(tablePrefix);
+            const std::vector<double> values = Run(false, threads, tablePrefix, gaps);
+            tarnutest::ExpectEveryOwnValueEqual(values, reference, kNotOwn);
+        }
     }
 
     std::ostringstream console_;
@@ -201,17 +252,7 @@
         }
     }
 
-    const struct
-    {
-        int threads;
-        const char* prefix;
-    } kRuns[] = {{1, "t1_"}, {4, "t4_"}};
-    for (const auto& run : kRuns)
-    {
-        SCOPED_TRACE(run.prefix);
-        const std::vector<double> values = Run(false, run.threads, run.prefix);
-        tarnutest::ExpectEveryOwnValueEqual(values, reference, kNotOwn);
-    }
+    ExpectDividedRunsEqual(reference, "", false);
     if (tarnutest::Rank() == 0)
     {
         const char* names[kEntities] = {"mixed", "blend"};
@@ -252,4 +293,38 @@
     }
 }
 
+// An input's nodata makes a cell of an entity nodata where the input weighs in, and only in the
+// step that lacks it; where its weight is 0 the cell keeps its value. The same holds to the bit at
+// any number of instances and threads.
+TEST_F(SuperpositionMpiTest, NodataOfAnInputCountsOnlyWhereItWeighsIn)
+{
+    const std::vector<double> reference = Run(true, 1, "gaps_reference_", true);
+    const tarnutest::Basin basin = tarnutest::Basins()[0].basin;
+    const int rows = tarnutest::Rows(basin);
+    const int columns = tarnutest::Columns(basin);
+    std::size_t i = 0;
+    for (int step = 0; step < kSteps; ++step)
+    {
+        for (int e = 0; e < kEntities; ++e)
+        {
+            for (int row = 1; row <= rows; ++row)
+            {
+                for (int column = 1; column <= columns; ++column, ++i)
+                {
+                    if (!tarnutest::Valid(basin, row, column))
+                    {
+                        continue;
+                    }
+                    const double expected = ExpectedGap(e, step, row, column)
+                                                ? tarnutest::kNodata
+                                                : Expected(e, step, row, column);
+                    EXPECT_NEAR(reference[i], expected, 1e-12)
+                        << "entity " << e << ", step " << step << ", cell " << row << "," << column;
+                }
+            }
+        }
+    }
+    ExpectDividedRunsEqual(reference, "gaps_", true);
+}
+
 }  // namespace
